The vocabulary tests check the lesson diagrams more loosely than the shoot vocabularies. Most diagram names are only checked for reading back to the same case, so a renamed diagram could pass unnoticed, and the near-miss lookup rows are never tried against the diagrams. The checks on lesson visuals also never require two visuals with the same content to be equal. Please hold the full list of diagram names in order, include diagrams in the exact-lookup test with near misses of their own, and cover the kind, content and equality of lesson visuals in a separate test.

The weak point is the loop over `EnumTraits<LessonDiagram>::all`. It compares `enumFromRaw<LessonDiagram>(rawValue(d))` with `std::optional(d)`, which proves only that writing and reading agree with each other. Both directions go through `EnumTraits<LessonDiagram>::raw`, so a wrong name is wrong in the same way on both sides. `histogram` is compared with a literal just above the loop, but most of the 13 names have no such comparison.

A concrete case shows the hole. Suppose `raw` returns "Kelvin" for `LessonDiagram::kelvin`. Today `rawValue` gives "Kelvin", `enumFromRaw` finds the same string in the table and returns `kelvin`, and the loop passes. With a comparison against a written list, position 3 holds "Kelvin" where "kelvin" is expected, and the slot fails. The header describes the diagrams as stored and looked up by case name, so that spelling is a contract and deserves a literal in the test.

The file already has `checkRoundTrip` for this. It performs the same read-back comparison for each case and then compares the collected raw values with an expected list in declared order. I therefore replace the hand-written loop with `checkRoundTrip<LessonDiagram>` and the 13 names. Keeping the loop beside the helper would run the same comparison twice. Adding single literal comparisons like the one for `histogram` would pin the names but not their order. The expected strings are the case names in the order the enum declares them.

The second gap is in `lookupIsExact`. Its rows are tried against the shoot enums only, although `enumFromRaw` is one template that serves the diagrams too. I add `LessonDiagram` to the slot, which makes six enums, and the comment above it has to say six instead of five. The existing rows hold for diagrams as well: "Photo" and "Night before", for example, are not diagram names.

Those older rows are not near misses of any diagram, so on their own they would say little about the new enum. I add " thirds" with a leading space, "ThreePoint", "three-point", "focalLength" and "histograms". The last two matter most, because they would catch a lookup that accepted a prefix in either direction: "focalLength" is one letter short of a real name and "histograms" is one letter too long. Since every row goes to every enum, none of the new strings may be a valid shoot value, and none is. The comment listing the sorts of near miss has to grow to include the cut-off and extended names.

The third gap concerns `LessonVisual`. The two equality checks at the end, `orbit` against "pushIn" and `none` against `thirds`, are both negated. An `operator==` that always returned false would satisfy them both. I want positive cases as well: a default visual equals `LessonVisual::none()`, and two visuals built separately for the technique "orbit" are equal. The comment also promises that each factory fills only its own accessor, so I assert that `orbit.diagram()` is empty and that `kind()` matches the factory for `thirds` and `orbit`.

One detail of the class makes `exposureTriangle` worth covering. The private diagram member defaults to `LessonDiagram::exposureTriangle`, and `ofTechnique` passes that same case as filler. The class hides this by consulting `m_kind` in `diagram()`. If that guard were lost, a default visual would report `exposureTriangle` as its diagram, and so would every technique visual. A comparison that uses only `thirds` cannot confuse the filler with a real choice, because `thirds` is a different case.

For that reason I walk all the diagrams and build a visual for each. For `exposureTriangle` the visual must have kind `diagram`, must answer `exposureTriangle`, and must equal neither `none` nor `orbit`. An inner loop compares it with the visual of every diagram and expects equality exactly when the two cases match, so `exposureTriangle` against `kelvin` must give false and `kelvin` against `kelvin` must give true. That makes 169 small comparisons, which cost next to nothing. I also compare `thirds` with a technique whose id is "thirds", since the shared word must not make the two kinds equal.

The visual checks currently sit in `lessonDiagramRawValue`, behind the raw value and `CameraTip` checks. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check there hides everything about visuals. With more visual checks, it makes sense to give them their own slot, `lessonVisuals`. The existing assertions move into it unchanged, because the function is simply split before the comment about a default `LessonVisual`. The class needs the matching slot declaration, and since the slot has no `_data` partner, nothing else changes in how the tests are set up.

No header needs to change, and every function I call is already declared there. I write inequality as `!(a == b)`, as the neighbouring checks do, because `LessonVisual` declares only `operator==`. The one thing I infer is that the implementation of `raw` for diagrams returns the case names exactly. The header says so, and the literal for `histogram` agrees with it.

@@ -23,6 +23,7 @@
     void labels();
     void onSetPhases();
     void lessonDiagramRawValue();
+    void lessonVisuals();
     void lessonIDs();
 };
 
@@ -51,8 +52,9 @@
     checkRoundTrip<ChecklistPhase>({"gear", "client", "prep", "arrival", "setup", "rolling", "wrap"});
 }
 
-// Every row is a near miss of a real raw value or label (wrong case, trailing space, hyphen, an
-// English label), so enumFromRaw must match the raw value exactly with no normalising.
+// Every row is a near miss of a real raw value or label (wrong case, stray space, hyphen, a cut-off
+// or extended name, an English label), so enumFromRaw must match the raw value exactly with no
+// normalising.
 void TestVocabularies::lookupIsExact_data()
 {
     QTest::addColumn<QString>("raw");
@@ -62,9 +64,14 @@
     QTest::newRow("trailing space") << "wide ";
     QTest::newRow("hyphenated") << "close-up";
     QTest::newRow("label not raw") << "Night before";
-}
-
-// The same string is tried against all five enums, and none of them may accept it.
+    QTest::newRow("leading space") << " thirds";
+    QTest::newRow("capitalised diagram") << "ThreePoint";
+    QTest::newRow("hyphenated diagram") << "three-point";
+    QTest::newRow("cut-off diagram") << "focalLength";
+    QTest::newRow("extended diagram") << "histograms";
+}
+
+// The same string is tried against all six enums, and none of them may accept it.
 void TestVocabularies::lookupIsExact()
 {
     QFETCH(QString, raw);
@@ -73,6 +80,7 @@
     QVERIFY(!enumFromRaw<ShotAngle>(raw));
     QVERIFY(!enumFromRaw<ShotPriority>(raw));
     QVERIFY(!enumFromRaw<ChecklistPhase>(raw));
+    QVERIFY(!enumFromRaw<LessonDiagram>(raw));
 }
 
 // Expected cases are held as ints so that one row can carry five different enum types. Each reader
@@ -161,12 +169,17 @@
     // Lookup is case-sensitive here too: the capitalised form of a real raw value is rejected.
     QVERIFY(!enumFromRaw<LessonDiagram>(u"ThreePoint"));
     QCOMPARE(rawValue(LessonDiagram::histogram), QStringLiteral("histogram"));
-    for (LessonDiagram d : EnumTraits<LessonDiagram>::all)
-        QCOMPARE(enumFromRaw<LessonDiagram>(rawValue(d)), std::optional(d));
+    // The names are written out, so a diagram renamed in both directions at once still fails.
+    checkRoundTrip<LessonDiagram>({"exposureTriangle", "shutterAngle", "motionBlur", "kelvin", "shotSizes", "thirds",
+                                   "focalLengths", "depthOfField", "threePoint", "lavPlacement", "audioMeter",
+                                   "fiveShot", "histogram"});
 
     QCOMPARE(EnumTraits<CameraTip>::all.size(), 13u);
     QCOMPARE(EnumTraits<CameraTip>::all.back(), CameraTip::audioInput);
-
+}
+
+void TestVocabularies::lessonVisuals()
+{
     // A default LessonVisual has kind none and answers neither diagram() nor technique(). Each
     // factory below fills only its own accessor.
     const LessonVisual none;
@@ -181,6 +194,32 @@
     // differs from the default one.
     QVERIFY(!(orbit == LessonVisual::ofTechnique(QStringLiteral("pushIn"))));
     QVERIFY(!(none == thirds));
+
+    // The kind follows the factory, and a technique visual answers no diagram.
+    QCOMPARE(thirds.kind(), LessonVisual::Kind::diagram);
+    QCOMPARE(orbit.kind(), LessonVisual::Kind::technique);
+    QVERIFY(!orbit.diagram());
+    QVERIFY(!(none == orbit));
+
+    // Visuals built separately from the same content are equal.
+    QVERIFY(none == LessonVisual::none());
+    QVERIFY(orbit == LessonVisual::ofTechnique(QStringLiteral("orbit")));
+    // A technique whose id is spelt like a diagram is still not that diagram.
+    QVERIFY(!(thirds == LessonVisual::ofTechnique(QStringLiteral("thirds"))));
+
+    // exposureTriangle is also the filler inside visuals without a diagram, so every diagram is
+    // checked against the default visual and a technique, not only thirds.
+    for (LessonDiagram d : EnumTraits<LessonDiagram>::all) {
+        const auto visual = LessonVisual::ofDiagram(d);
+        QCOMPARE(visual.kind(), LessonVisual::Kind::diagram);
+        QCOMPARE(visual.diagram(), std::optional(d));
+        QVERIFY(!visual.technique());
+        QVERIFY(!(visual == none));
+        QVERIFY(!(visual == orbit));
+        // Two diagram visuals are equal exactly when their diagrams are.
+        for (LessonDiagram other : EnumTraits<LessonDiagram>::all)
+            QCOMPARE(visual == LessonVisual::ofDiagram(other), d == other);
+    }
 }
 
 void TestVocabularies::lessonIDs()
